A meta-MIB feature ID can lie in range and still belong to a record that describes no feature. dump_metamib_features already leaves such records out, but lookups by tag or by ID hand them back as real features, without a log line. They should be logged and given the same fallback answers as an ID out of range.

metamib_var_supported has a related fault. A row whose ID names no feature is reported as supporting the jumper or oper variant whenever that text is non-empty, even "N/A". It should report those variants as unsupported. The value variant should still depend on caps alone.

The table of features is indexed by ID, and the only check before a lookup is valid_id, which accepts anything from 1 up to but not including VAR_METAMIB_LASTONE_ID. That is a check on the index, not on the record stored there. Both feature_of_tag and feature_of_id return &metamib_features[id] as soon as the index passes.

dump_metamib_features knows better. It skips every record whose id field is 0, so the file already has a convention for a record that describes no feature. The lookups do not follow it. If the record at index 12 had id 0, feature_of_id would return a pointer to it today and log nothing. The accessors would then answer from its fields, which are probably empty texts and a zero type, instead of the documented fallbacks. With the new check the same lookup logs the ID and returns null, so name, family and units queries give "invalid tag", as the test already expects of metamib_id_units(-1).

Whether the generated table holds such a record at an index above 0 today still has to be checked in the data. I want the lookups to be right either way, because an ID can be retired in the schema data without anyone looking at this file. An empty answer with no log line is harder to trace than a clear fallback.

I put the rule into a small predicate, in_use, next to valid_id, and let the dump call it too, so that the meaning of id 0 is stated once. I considered widening valid_id itself so that it also reads the record. That would keep the callers shorter, but the existing log line prints the ID together with the maximum. For an ID that is below the maximum, that message would send the reader after a range error that does not exist. A separate check allows a separate message that says the ID is unused.

I also considered comparing the record's id with the index that was asked for. That would catch a misplaced record as well, but it is a consistency check on generated data, and the file's own convention is only that 0 means no feature. Keeping to that convention means the dump and the lookups agree on which records count, and the dump's output stays exactly as it is.

The second half of the problem is in metamib_var_supported. For the jumper and oper variants, the meaning of the text depends on the feature's type: for a string feature only "N/A" means unsupported, and for other types only the empty text does. The function asks metamib_id_type for that type and compares it with METAMIB_TYPE_STRING. An ID that names no feature yields 0, which is not the string type, so the row is judged by the rule for the other types as if its type were known.

A concrete row shows the effect. With id 37 and jumper "N/A", metamib_id_type(37) gives 0, the string branch is not taken, strnlen finds three characters, and the function returns 1. The row is reported as supporting a jumper for a feature that does not exist, although its text says not available. Under the new lines feature_of_id returns null for 37 and the function returns 0. A row of a string feature with jumper "N/A" returns 0 both before and after, and the same row with an empty jumper returns 1 both before and after.

The comment in that function says that rows come from table files, so an ID from an older or newer schema is realistic input. I call feature_of_id there directly and do not test the type for 0, because a missing feature is the actual condition and a type of 0 is only its side effect. One visible consequence is that the log line for such a row now names metamib_var_supported instead of metamib_id_type, which points closer to the source. The cast of row->id to int stays, and an ID too large for int becomes negative and fails the range check.

The value variant stays as it is. It looks only at the first byte of caps and needs no type to interpret it, so an unknown ID does not make that answer ambiguous. Code that fills in only caps and asks about the value variant keeps its result. I say so in the comment, since otherwise the difference between the variants would look like an oversight.

A test should pin the row case first: id 37 with "N/A" and with some other non-empty text, for both METAMIB_JUMPER and METAMIB_OPER, expecting 0 each time, and caps non-empty with METAMIB_VALUE expecting 1. Rows of known string and non-string features should keep their present answers. The unused-record case can be tested only if the table has such a record at a valid index. If it does, its name should be "invalid tag" and its type 0.

@@ -9,10 +9,10 @@
 #include <cstring>
 
 // Answers queries about meta-MIB features from generated, constant tables. A query by tag first
-// has its feature ID taken out, a query by ID starts there; both pass valid_id, and a bad ID is
-// logged and answered with a fallback such as null, 0 or "invalid tag". The rest judges whether a
-// variable row supports a variant, picks a parent node's child list, and exports the feature
-// records as binary rows or as marked-up text.
+// has its feature ID taken out, a query by ID starts there; both pass valid_id and then in_use. An
+// ID that is out of range, or whose record is unused, is logged and answered with a fallback such
+// as null, 0 or "invalid tag". The rest judges whether a variable row supports a variant, picks a
+// parent node's child list, and exports the feature records as binary rows or as marked-up text.
 static_assert(offsetof(metamib_feature, type) == 344);
 static_assert(offsetof(metamib_feature, cmd) >= METAMIB_FEATURE_ROW);
 
@@ -25,7 +25,14 @@
     return id >= 1 && id < VAR_METAMIB_LASTONE_ID;
 }
 
-// The feature of a meta-MIB tag, or none (logged) for an id out of range.
+// A record whose own ID is 0 is a gap in the table: its index may be in range, but it describes
+// no feature, and its texts and type must not be taken for one's.
+bool in_use(const metamib_feature *f)
+{
+    return f->id != 0;
+}
+
+// The feature of a meta-MIB tag, or none (logged) for an ID that is out of range or unused.
 const metamib_feature *feature_of_tag(const char *func, uint32_t tag)
 {
     // A tag of another kind is the caller's error and fatal; a bad ID inside a meta-MIB tag is
@@ -38,16 +45,27 @@
                VAR_METAMIB_LASTONE_ID);
         return nullptr;
     }
-    return &metamib_features[id];
-}
-
+    const metamib_feature *f = &metamib_features[id];
+    if (!in_use(f)) {
+        sbmlog(3, nullptr, "%s: unused tag %d->ID %d\n", func, static_cast<int>(tag), id);
+        return nullptr;
+    }
+    return f;
+}
+
+// The feature of an ID, or none (logged) on the same terms.
 const metamib_feature *feature_of_id(const char *func, int id)
 {
     if (!valid_id(id)) {
         sbmlog(3, nullptr, "%s: invalid ID %d (max %d)\n", func, id, VAR_METAMIB_LASTONE_ID);
         return nullptr;
     }
-    return &metamib_features[id];
+    const metamib_feature *f = &metamib_features[id];
+    if (!in_use(f)) {
+        sbmlog(3, nullptr, "%s: unused ID %d\n", func, id);
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -112,12 +130,18 @@
     default:
         return 0;
     }
-    // Rows come from table files: never read past a text's field.
+    // Rows come from table files, so a row's ID may name no feature. What a text means depends on
+    // the feature's type; without a feature the variant counts as unsupported. METAMIB_VALUE needs
+    // no type and is answered from caps alone, whatever the ID.
+    const metamib_feature *f = feature_of_id("metamib_var_supported", static_cast<int>(row->id));
+    if (!f)
+        return 0;
+    // For the same reason, never read past a text's field.
     size_t room = sizeof row->jumper;
     // For a string feature an empty text is a value like any other and only "N/A" means
     // unsupported; for other types the empty text means unsupported. An empty jumper thus gives 1
     // for a string and 0 otherwise.
-    if (metamib_id_type(static_cast<int>(row->id)) == METAMIB_TYPE_STRING)
+    if (f->type == METAMIB_TYPE_STRING)
         return strncmp(text, "N/A", room) != 0;
     return strnlen(text, room) != 0;
 }
@@ -162,7 +186,7 @@
 {
     for (int i = 0; i < VAR_METAMIB_LASTONE_ID; i++) {
         const metamib_feature *f = &metamib_features[i];
-        if (f->id == 0)
+        if (!in_use(f))
             continue;
         sbprintf(sb, "<feature>\n");
         sbprintf(sb, " <family>%s</family>\n", f->family);
